Several tab frame tests can pass although the behaviour they are named for is broken. In the Android case, a push onto the More stack that does nothing goes unnoticed, and so does a cart that was never really emptied. The sign-in button test trusts its starting state, and an existing customer record could be replaced unnoticed. The lists read by tab index are not checked for length first. Make these tests fail when that behaviour breaks, and cover emptied Home, Shop, Delivery and More tabs as well as Cart. Application behaviour must not change.

The weakness here is in the tests, not in the frame. Several of them perform an action, then look only at a final state that is the same whether or not the action worked. Such a test reads as coverage but cannot fail for the reason it was written. I want each of these tests to establish its precondition before it checks the outcome.

The clearest case is the emptied tab. The present lines call popAll on the cart, select CART_TAB, and expect depth 1 with ShoppingCartView on top. After createFirstScreens the cart probably already has exactly that stack, since the first-screen test expects depth 1 for each tab. If popAll did nothing, the depth would go 1, 1, 1 and both comparisons would still hold. With a depth check of 0 right after popAll, the same fault gives 1 against 0 and the test stops there. A working run goes 2, 0, 1, because I also push AboutView first.

That extra push matters for a second fault. Navigator also declares popToFirstView, which keeps the first screen, and a popAll that behaved the same way would be easy to miss. From a stack of two screens it would leave depth 1, which the new check rejects. Starting from two screens also means that popAll has to remove more than one entry, as its name promises.

The back button test has the same problem in its Android row. There the expected value of backButtonShown is !android, so it is false after the push, false on the shop tab and false again back on More. The only stack check comes after backButton_clickHandler and expects depth 1. If pushView did nothing and the handler did nothing, the row would still pass. The row for other platforms would catch a missing push through the button, but the Android row is the one that claims to check the pop from depth 2 to 1.

So I check the stack directly after the push: depth 2, AboutView on top, and the data value More. The same values apply to both rows, because the platform only decides whether the button is shown. The comment before the switch to the shop says that the More stack still holds AboutView while the shop has one screen. That is a statement about two stacks, so I compare both depths there instead of leaving it to the comment. After the click I also check that SettingsView is on top and that the shop stack still has one screen.

An alternative would be to skip the stack checks in the row for other platforms, since the button already covers the push there. I prefer the checks without a condition. A branch on android inside the test would make it harder to read, and a failed depth comparison points at the stack more directly than a wrong button state does.

The sign-in button test expects a customer record that is not logged in, but it does not first establish that there was no record. If the app already had one, QVERIFY(app.user()) would say nothing about signinbtn_clickHandler. I set the customer to none explicitly and verify that, rather than relying on what a new app starts with. The Home stack gets the same treatment: depth 2 is checked after DeliveryDetailsView is pushed, so the later depth 1 shows that the handler took the screen away. The test's name also promises an empty customer, so I check that CustCode is empty and CustID is 0.

The header describes the handler as supplying an empty record when there is none, and the present test exercises only that half. A handler that replaced the record on each click would pass it. I add a case that sets a customer whose CustCode is C100 before the click and then compares the shared pointers. Under the faulty handler app.user() would be a different object, so the comparison fails. Comparing only CustCode would miss a copied record, so the pointer comparison comes first. I have not seen the handler's body, so that this case passes rests on the header's description.

For the emptied tab I also turn the single cart case into a table. The header says of popAll, without singling out a tab, that the frame shows the first screen again when the tab is shown. A frame that refilled only the cart would satisfy the present lines. The rows cover Home, Shop, Cart, Delivery and More, each with the screen name written out. Comparing with firstView() would be shorter, but then a wrong first screen would be compared with itself.

I leave the sign-in tab out of that table because it is the selected tab at the start, so selecting it would not be a change of tab. It serves as the tab to leave to instead. After the first screen is back, the test selects sign-in and then the row's tab again, and expects depth 1 once more. That rejects a frame that pushes the first screen on each selection, which would give depth 2 at that point. The table keeps the same cart check as before, so nothing the old case verified is lost.

Two tests index a list by tab without checking its length. In firstScreens the comment says that a missing entry would make at() fail, but QList::at only asserts its range. In a build where Qt's asserts are off, a list of five names would be read past its end at index 5 instead of failing cleanly. I compare the size with TabFrame::TabCount before the loop and correct the comment. tabIcons reads positions 0, 2 and 3 by number, and the property is documented as one picture per tab, so the same size check belongs before its first at(). I cast size() to int so that both sides of QCOMPARE have one type.

All of this stays inside the tests and uses only what the headers already declare. The existing expectations remain, and the new ones narrow what can pass. The part I would watch on the first run is the Delivery row and the existing-customer case, since they depend on documented behaviour that the present checks do not touch. If either fails, the frame and its header disagree, and that has to be settled there rather than by loosening the check.

@@ -23,7 +23,9 @@
                                     QStringLiteral("MainCategoriesView"), QStringLiteral("ShoppingCartView"),
                                     QStringLiteral("DeliveryView"), QStringLiteral("SettingsView")};
         // The position in expected is the tab index, so reordering the tabs means reordering the
-        // list; a tab without an entry would make at() fail.
+        // list. The sizes are compared first, because at() only asserts its range: a build without
+        // asserts would read past the end for a tab without an entry.
+        QCOMPARE(int(expected.size()), TabFrame::TabCount);
         for (int i = 0; i < TabFrame::TabCount; ++i) {
             QCOMPARE(frame.navigator(i)->depth(), 1);
             QCOMPARE(frame.navigator(i)->topType(), expected.at(i));
@@ -47,10 +49,17 @@
         frame.setSelectedIndex(ZELTO_Mobile::MORE_TAB);
         QVERIFY(!frame.backButtonShown());
         frame.settingtab()->pushView(QStringLiteral("AboutView"), QStringLiteral("More"));
+        // Checked on the stack itself: in the Android row the button stays hidden at any depth, so
+        // it cannot tell whether AboutView was pushed.
+        QCOMPARE(frame.settingtab()->depth(), 2);
+        QCOMPARE(frame.settingtab()->topType(), QStringLiteral("AboutView"));
+        QCOMPARE(frame.settingtab()->topData().toString(), QStringLiteral("More"));
         QCOMPARE(frame.backButtonShown(), !android);
         // The More stack still holds AboutView, but the shop stack has just one screen, so the
         // button goes.
         frame.setSelectedIndex(ZELTO_Mobile::SHOP_TAB);
+        QCOMPARE(frame.settingtab()->depth(), 2);
+        QCOMPARE(frame.shoptab()->depth(), 1);
         QVERIFY(!frame.backButtonShown());
         frame.setSelectedIndex(ZELTO_Mobile::MORE_TAB);
         QCOMPARE(frame.backButtonShown(), !android);
@@ -58,6 +67,9 @@
         // no button is shown.
         frame.backButton_clickHandler();
         QCOMPARE(frame.settingtab()->depth(), 1);
+        QCOMPARE(frame.settingtab()->topType(), QStringLiteral("SettingsView"));
+        // Only the selected tab goes back.
+        QCOMPARE(frame.shoptab()->depth(), 1);
         QVERIFY(!frame.backButtonShown());
     }
 
@@ -84,6 +96,8 @@
         ZELTO_Mobile app;
         TabFrame frame(&app);
         frame.createFirstScreens();
+        // One picture per tab, so the positions read below exist.
+        QCOMPARE(int(frame.tabIcons().size()), TabFrame::TabCount);
         QCOMPARE(frame.tabIcons().at(3), QStringLiteral("assets/zeltoPics/cart.png"));
         frame.setSelectedIndex(ZELTO_Mobile::CART_TAB);
         QCOMPARE(frame.tabIcons().at(3), QStringLiteral("assets/zeltoPics/cart_click.png"));
@@ -104,7 +118,11 @@
         ZELTO_Mobile app;
         TabFrame frame(&app);
         frame.createFirstScreens();
+        // Starts without a customer, so the record found below comes from the click handler.
+        app.setUser(zeltoUserPtr());
+        QVERIFY(!app.user());
         frame.hometab()->pushView(QStringLiteral("DeliveryDetailsView"));
+        QCOMPARE(frame.hometab()->depth(), 2);
         frame.signinbtn_clickHandler();
         QCOMPARE(frame.selectedIndex(), ZELTO_Mobile::HOME_TAB);
         QCOMPARE(frame.hometab()->depth(), 1);
@@ -112,17 +130,58 @@
         // someone is logged in.
         QVERIFY(app.user());
         QVERIFY(!app.IsLoggedIn());
+        QVERIFY(app.user()->CustCode.isEmpty());
+        QCOMPARE(app.user()->CustID, 0);
     }
 
+    void signInButtonKeepsAnExistingCustomer()
+    {
+        ZELTO_Mobile app;
+        const auto customer = std::make_shared<zeltoUser>();
+        customer->CustCode = QStringLiteral("C100");
+        app.setUser(customer);
+        TabFrame frame(&app);
+        frame.createFirstScreens();
+        frame.signinbtn_clickHandler();
+        QCOMPARE(frame.selectedIndex(), ZELTO_Mobile::HOME_TAB);
+        QCOMPARE(frame.hometab()->topType(), QStringLiteral("WelcomeView"));
+        // The very same record: neither an empty one nor a copy took its place.
+        QVERIFY(app.user() == customer);
+        QCOMPARE(app.user()->CustCode, QStringLiteral("C100"));
+    }
+
+    void emptiedTabShowsItsFirstScreenAgain_data()
+    {
+        // The sign-in tab has no row: it is selected from the start, so selecting it would be no
+        // change of tab.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("firstView");
+        QTest::newRow("home") << ZELTO_Mobile::HOME_TAB << QStringLiteral("WelcomeView");
+        QTest::newRow("shop") << ZELTO_Mobile::SHOP_TAB << QStringLiteral("MainCategoriesView");
+        QTest::newRow("cart") << ZELTO_Mobile::CART_TAB << QStringLiteral("ShoppingCartView");
+        QTest::newRow("delivery") << ZELTO_Mobile::DELIVERY_TAB << QStringLiteral("DeliveryView");
+        QTest::newRow("more") << ZELTO_Mobile::MORE_TAB << QStringLiteral("SettingsView");
+    }
     void emptiedTabShowsItsFirstScreenAgain()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, firstView);
         ZELTO_Mobile app;
         TabFrame frame(&app);
         frame.createFirstScreens();
-        frame.carttab()->popAll();
-        frame.setSelectedIndex(ZELTO_Mobile::CART_TAB);
-        QCOMPARE(frame.carttab()->depth(), 1);
-        QCOMPARE(frame.carttab()->topType(), QStringLiteral("ShoppingCartView"));
+        Navigator *const stack = frame.navigator(tab);
+        stack->pushView(QStringLiteral("AboutView"));
+        QCOMPARE(stack->depth(), 2);
+        stack->popAll();
+        // Really empty: a first screen left behind would satisfy the checks after the selection.
+        QCOMPARE(stack->depth(), 0);
+        frame.setSelectedIndex(tab);
+        QCOMPARE(stack->depth(), 1);
+        QCOMPARE(stack->topType(), firstView);
+        // Showing the tab once more adds no second first screen.
+        frame.setSelectedIndex(ZELTO_Mobile::LOGIN_TAB);
+        frame.setSelectedIndex(tab);
+        QCOMPARE(stack->depth(), 1);
     }
 };
 
